BM_AutoWidths and BM_FindText reuse one grid for the whole loop, so each pass starts from what the previous pass left behind. After the first pass the columns are already casBoth and the found row has already been selected, so later passes need not do the same work as the first, and the average mixes the two. Every pass of these two benchmarks should start from the same column sizing modes, selection and search position. BM_FindText should also report an error instead of a time when the search does not return the last row.

Both benchmarks fill a grid once and then loop over it. That is right for the cost of setup, but the timed calls change the grid, and nothing changes it back. The comment at the top even says that changes from one pass carry into the next. For these two benchmarks that spoils the measurement, because the change is part of the very thing being timed.

In BM_AutoWidths the grid is made with casHeader, and the timed part sets every column to casBoth. On pass 1, column 1 goes from casHeader to casBoth, which brings the data into the width. On pass 2 the same call sets casBoth on a column that is already casBoth, and a setter given its present value probably does nothing. Whatever is measured then follows from the font change alone, and `setFont` runs while the clock is stopped. If the grid reacts to a new font at once, some or all of the measuring falls outside the timed part.

The remedy is to put the columns back to casHeader during the pause, before the font changes. The order matters: if the font changed first, the columns would still be casBoth at that moment, and the data could be measured untimed. With the reset first, pass 2 takes column 1 from casBoth to casHeader untimed, changes the font, and then goes from casHeader to casBoth with the clock running, just as pass 1 does. The font size still alternates between 9 and 10, so there is a new font on every pass.

The reset and the timed step are the same loop inside the same update bracket, with a different mode. I put that loop into one small helper, so that both go through BeginUpdate and EndUpdate in the same way. The end of the bracket runs the layout at once, so the untimed reset is finished before the clock starts again. Building a new grid for every pass would also give equal starts, but it would copy 100,000 rows each time only to restore ten column modes.

BM_FindText has the same weakness in another form. It passes true for `select` and nullptr for the search state. Pass 1 selects row 99999, and pass 2 begins with that row selected. Selecting a row that is already selected is probably cheaper, and the benchmark relies on a null state meaning a search from the top. The comment that every cell is looked at holds only if each search really begins there.

I therefore deselect the last row and clear the found-text mark while the clock is stopped, and give each pass a fresh TGridSearchState. Its default State is 1, which the grid defines as before the first cell, so the starting point no longer depends on the selection or on how null is treated. Passing false for `select` would remove one carried change, but it would also stop timing the selection that the benchmark covers today. The search word becomes a constant made before the loop, so its construction stays out of the measurement.

The result of the search is handed to DoNotOptimize and otherwise ignored. If FindText returned null, for example because it stopped ignoring case, the benchmark would still print a plausible time for a full scan. Comparing the result with the last row costs one pointer comparison per pass. On a mismatch I call SkipWithError and break, since the library requires the loop to be left after that call.

The arguments that decide the work stay as they are: the same word, direction 0 and column -1. Reported times may still shift, because later passes now do the work of the first, so older figures for these two benchmarks should not be compared directly with new ones. Pausing adds a little overhead per pass, which should be small for loops reported in milliseconds. A useful check is to run each benchmark with one iteration and with several, and to see that the time per pass is similar and that BM_FindText ends without an error.

@@ -17,8 +17,9 @@
 // Times a grid widget holding 100,000 rows under five loads: filling, sizing columns, resizing
 // after one edit, sorting and searching. MakeGrid builds an empty grid with typed columns, and
 // FillGrid copies in the shared texts, which are built on first use and then kept. BM_Fill makes a
-// new grid for each pass, while the other benchmarks fill one before their loop and reuse it, so
-// changes from one pass carry into the next.
+// new grid for each pass, while the other benchmarks fill one before their loop and reuse it.
+// Changes from one pass carry into the next, so with the clock stopped BM_AutoWidths puts the
+// sizing modes back, and BM_FindText clears the selection and the found-text mark.
 constexpr int Rows = 100000;
 constexpr int Columns = 10;
 
@@ -69,6 +70,13 @@
   grid.EndUpdate();
 }
 
+// Sets the sizing mode of every column in one update, whose end runs the layout at once.
+void SetAutoSizes(TkvGridView& grid, TColumnAutoSize size) {
+  grid.BeginUpdate();
+  for (int c = 0; c < Columns; ++c) grid.Columns()->GetItem(c)->SetAutoSize(size);
+  grid.EndUpdate();
+}
+
 void BM_Fill(benchmark::State& state) {
   // Builds the million strings before timing starts; otherwise the first pass would pay for them.
   Texts();
@@ -91,15 +99,17 @@
   FillGrid(*grid);
   for (auto _ : state) {
     state.PauseTiming();
+    // Undo the casBoth of the previous pass, so that setting it below is a change every time.
+    // This comes before the new font: with casBoth still set, the font change could measure the
+    // data here, while the clock is stopped.
+    SetAutoSizes(*grid, casHeader);
     // a new font: every text is measured again
     QFont f = grid->font();
     // Size 9 becomes 10 and any other becomes 9, so the size differs on every pass.
     f.setPointSize(f.pointSize() == 9 ? 10 : 9);
     grid->setFont(f);
     state.ResumeTiming();
-    grid->BeginUpdate();
-    for (int c = 0; c < Columns; ++c) grid->Columns()->GetItem(c)->SetAutoSize(casBoth);
-    grid->EndUpdate();
+    SetAutoSizes(*grid, casBoth);
     benchmark::DoNotOptimize(grid->Columns()->GetItem(1)->Width());
   }
 }
@@ -135,10 +145,27 @@
   auto grid = MakeGrid(casHeader);
   FillGrid(*grid);
   // only the last row holds it: every cell is looked at
-  grid->Items()->GetItem(Rows - 1)->SubItems()->Put(9, QStringLiteral("Искомый Текст"));
+  TGridItem* last = grid->Items()->GetItem(Rows - 1);
+  last->SubItems()->Put(9, QStringLiteral("Искомый Текст"));
   // The search word is lower case but the stored one starts with a capital, so matching it means
   // ignoring case.
-  for (auto _ : state) benchmark::DoNotOptimize(grid->FindText(QStringLiteral("искомый"), true, 0, -1, nullptr));
+  const QString word = QStringLiteral("искомый");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous pass selected the found row; without this only the first pass would select it.
+    last->SetSelected(false);
+    grid->ClearFoundText();
+    // A new search state stands before the first cell, so every pass searches the whole grid.
+    TGridSearchState start;
+    state.ResumeTiming();
+    TGridItem* found = grid->FindText(word, true, 0, -1, &start);
+    benchmark::DoNotOptimize(found);
+    // The time of a search that missed the row would mean nothing.
+    if (found != last) {
+      state.SkipWithError("FindText did not return the last row");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
 
